The platform tests mostly exercise the ordinary path and leave several edge cases unpinned. Cover these:

- starting a file that exists but is not executable
- child ids 0 and -1
- ending one child while another runs, then ending all of them
- a line break inside an argument
- documents and folders whose names need URL encoding
- custom colours changed before Cancel
- choosing black

The refusal to open an empty or missing target must also be proven against an opener that accepts everything, because on a machine without an opener that check passes for the wrong reason. Existing checks stay, and the program itself does not change.

The weakest check here is NothingToOpenIsRefused. It expects shell::Open to answer false for an empty QString and for a missing file, but it runs against whatever opener the computer happens to have. On a build machine with no xdg-open, Open probably answers false for any target at all. The test would then stay green even if Open stopped looking at its input.

The ShellOpenTest fixture already has what is needed to close that hole, since Opener installs a script and Asked reads back what the script was given. With an opener that runs "exit 0", the existing cases show that a valid target yields true. If Open still answers false for an empty target or for missing.txt, the refusal must come from Open itself. Asked must also still be empty, because the script notes its argument before it runs the commands given to Opener.

I keep NothingToOpenIsRefused as it stands instead of moving it onto the fixture. It also checks AssociatedProgram, which has nothing to do with the opener script, and moving it would mix two concerns. The stricter version becomes a separate test in ShellOpenTest, next to the cases about exit statuses.

File names are the next gap in the same area. The document that the neighbouring test opens, guide.pdf, contains nothing that needs encoding, so a file URL built by plain string concatenation would look the same. A name such as "rules #2 100%.pdf" separates the two. Passed on unencoded, the "#" would start a fragment and the "%" would start a broken escape sequence. Encoded properly, the URL ends in "/rules%20%232%20100%25.pdf".

I write that expected ending out as a literal instead of computing it with QUrl in the test. A computed expectation would probably use the same Qt call as the program, and a mistake in how that call is used could then hide on both sides. The second case is a folder, "saved games #1", because shell.h promises that Open takes folders as well as documents. Its expected ending is "/saved%20games%20%231". The temporary root has a random path, so I compare only the end of the URL.

For starting programs, the present check covers a path that does not exist and looks only at missing.started. A file that exists but cannot be executed is a different input: a bare existence check would let it through, and only the attempt to start it reveals the problem. I write a small text file, notes.txt, which gets no executable permission, and expect the same refusal as for the missing path. The system refuses such a file even to a privileged user, so the result does not depend on who runs the tests.

Both paths go through the three ways of starting a program, because each reports failure in its own form. Run must leave started and finished false, StartChild must return 0, and StartDetached must return false. I give Run 10000 ms here, so that a wrongly started program would have time to finish and show up as such. For notes.txt no present check says anything, while the new test expects false, false, 0 and false. I leave exitCode alone for these failures, because the interface describes it through its default value only and started already tells the caller what happened.

The check on unknown child ids uses only 12345. The id 0 matters more in practice, since it is what a failed StartChild returns and a caller may well pass it on without looking. If 0 or -1 were ever treated as a process number instead of a key into our own children, ending it could reach processes that are not ours. I therefore run 0, -1 and 12345 through the same three questions. ChildRunning and EndChild must answer false, and ChildExitCode must answer -1. The two assertions on 12345 survive inside that loop, and ChildRunning joins them.

No test needs two children at once so far, so nothing would notice if EndChild ended the wrong one or all of them. I start two sleepers and require their ids to differ from 0 and from each other. Ending the first must leave the second running. For the first one I check only that its exit code is no longer kStillActive, because the code of a program ended from outside is a platform detail that I do not want to fix in a test.

EndAllChildren promises more than ending the children: it also forgets them. Afterwards both ids must behave like ids that were never handed out, so ChildExitCode gives -1 even for the first child, which had ended earlier. The test then calls EndAllChildren a second time on the empty set. The fixture's TearDown calls it once more in any case, so this has to be harmless.

An argument with a line break needs a different technique from the others, because a listing of one argument per line cannot show where such an argument ends. The helper's env mode avoids the problem by comparing an argument with a variable inside the child. I set the variable to "first\nsecond" in the child's environment and pass the same text as the argument, expecting exit code 0. If the argument were cut at the break, the child would compare "first" with the full value and exit with 1.

That alone leaves one loophole: if the argument and the variable were both cut at the break, they would still match. The second case passes just "first" and expects 1, which fails in exactly that situation. I leave out the empty argument, because I would have to check first how the helper distinguishes an empty variable from an unset one.

In the colour chooser test, the Cancel case calls reject without touching anything, so it says nothing about the custom colours. dialogs.h states that they are written back after Cancel too, and an early return on the rejected path would break that unnoticed. I let the answer set slot 14 to QColor(4, 5, 6) before it rejects. ChooseColor must still return std::nullopt, while custom[14] becomes RGB(4, 5, 6) and slots 0 and 15 keep the values 1, 2, 3 and 9, 8, 7. Under the present check, slot 14 could stay white and nobody would know.

The comment there also says that no value cannot be confused with black, yet black is never chosen. Its Color value is 0, so a truth test on the number instead of on the optional would turn it into a cancelled dialog. Accepting QColor(0, 0, 0) and expecting kBlack pins that down. The expectations rest on the documented interfaces and on checks that the tests make already, so I expect them to hold without any change to the program, but the whole group still has to be run to confirm it.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(late.finished);
     const shell::RunResult missing = shell::Run(Root().File(QStringLiteral("no such program")), {}, 100);
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
+}
+
+TEST_F(ShellTest, AFileThatIsNoProgramIsRefusedLikeAMissingOne) {
+    // The text file is there but may not be executed, so only the attempt to start it can tell.
+    Root().Write(QStringLiteral("notes.txt"), "just text");
+    const QString missing = Root().File(QStringLiteral("no such program"));
+    const QString notes = Root().File(QStringLiteral("notes.txt"));
+    for (const QString& program : {missing, notes}) {
+        SCOPED_TRACE(program.toStdString());
+        const shell::RunResult result = shell::Run(program, {}, 10000);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(shell::StartChild(program, {}), 0);
+        EXPECT_FALSE(shell::StartDetached(program, {}));
+    }
 }
 
 TEST_F(ShellTest, ChildrenReportTheirStateAndOnlyOurOwnCanBeEnded) {
@@ -76,9 +92,35 @@
 
     // An id that was not handed out gives false and -1, and a failed start gives id 0, which is
     // why the starts above are checked against 0.
-    EXPECT_FALSE(shell::EndChild(12345));
-    EXPECT_EQ(shell::ChildExitCode(12345), -1);
+    for (const shell::ChildId unknown : {0, -1, 12345}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(shell::ChildRunning(unknown));
+        EXPECT_FALSE(shell::EndChild(unknown));
+        EXPECT_EQ(shell::ChildExitCode(unknown), -1);
+    }
     EXPECT_EQ(shell::StartChild(Root().File(QStringLiteral("nothing here")), {}), 0);
+}
+
+TEST_F(ShellTest, EndingOneChildSparesTheOtherAndEndingAllForgetsBoth) {
+    const QStringList sleeping = {QStringLiteral("sleep"), QStringLiteral("10000")};
+    const shell::ChildId first = shell::StartChild(kHelper, sleeping);
+    const shell::ChildId second = shell::StartChild(kHelper, sleeping);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(shell::EndChild(first));
+    EXPECT_NE(shell::ChildExitCode(first), shell::kStillActive);
+    EXPECT_TRUE(shell::ChildRunning(second));
+
+    // Forgotten children answer like ids that were never handed out, also the one ended before.
+    shell::EndAllChildren();
+    for (const shell::ChildId gone : {first, second}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(shell::ChildRunning(gone));
+        EXPECT_FALSE(shell::EndChild(gone));
+        EXPECT_EQ(shell::ChildExitCode(gone), -1);
+    }
+    shell::EndAllChildren();  // with no child left it does nothing
 }
 
 TEST_F(ShellTest, AChildGetsTheEnvironmentGivenAndThisProgramKeepsItsOwn) {
@@ -100,6 +142,27 @@
     ASSERT_NE(plain, 0);
     EXPECT_TRUE(WaitFor([&] { return shell::ChildExitCode(plain) != shell::kStillActive; }, 10000));
     EXPECT_EQ(shell::ChildExitCode(plain), 1) << "by default the child gets this program's own environment";
+}
+
+TEST_F(ShellTest, ALineBreakStaysInsideItsArgument) {
+    // A listing of one argument per line cannot show this, so the helper compares the argument
+    // with a variable: its env mode exits 0 when the two are equal and 1 otherwise. "first" alone
+    // must differ, or both could have been cut at the line break.
+    const QString name = QStringLiteral("RVZ_SHELL_TEST_LINES");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, QStringLiteral("first\nsecond"));
+    struct Case {
+        const char* argument;
+        int exitCode;
+    };
+    for (const Case& c : {Case{"first\nsecond", 0}, Case{"first", 1}}) {
+        SCOPED_TRACE(c.argument);
+        const QStringList check = {QStringLiteral("env"), name, QLatin1String(c.argument)};
+        const shell::ChildId child = shell::StartChild(kHelper, check, environment);
+        ASSERT_NE(child, 0);
+        EXPECT_TRUE(WaitFor([&] { return shell::ChildExitCode(child) != shell::kStillActive; }, 10000));
+        EXPECT_EQ(shell::ChildExitCode(child), c.exitCode);
+    }
 }
 
 TEST_F(ShellTest, NothingToOpenIsRefused) {
@@ -172,6 +235,33 @@
     }
 }
 
+// This opener takes everything, so a refusal can only come from Open itself. On a computer
+// without an opener, Open could answer false for any target.
+TEST_F(ShellOpenTest, NothingToOpenDoesNotReachTheOpener) {
+    Opener("exit 0");
+    EXPECT_FALSE(shell::Open(QString()));
+    EXPECT_FALSE(shell::Open(Root().File(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(Asked(), QString());
+}
+
+// Blanks and the characters with a meaning of their own in a URL arrive encoded, for a folder as
+// for a document. The endings are written out, so they do not depend on QUrl being used rightly.
+TEST_F(ShellOpenTest, NamesWithUrlCharactersReachTheOpenerEncoded) {
+    Root().Write(QStringLiteral("rules #2 100%.pdf"), "%PDF");
+    ASSERT_TRUE(QDir().mkpath(Root().File(QStringLiteral("saved games #1"))));
+    Opener("exit 0");
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"rules #2 100%.pdf", "/rules%20%232%20100%25.pdf"},
+                          Case{"saved games #1", "/saved%20games%20%231"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shell::Open(Root().File(QLatin1String(c.name))));
+        EXPECT_TRUE(Asked().endsWith(QLatin1String(c.ending))) << Asked().toStdString();
+    }
+}
+
 // Where the opener keeps the program it started in its foreground, its running on past the wait
 // is the program shown: opened, and the opener lives on until it ends by itself.
 TEST_F(ShellOpenTest, AnOpenerStillRunningHasHandedOver) {
@@ -209,8 +299,22 @@
     EXPECT_EQ(custom[15], RGB(9, 8, 7));
 
     // Cancelling gives no value at all, so it cannot be confused with a colour such as black.
-    dialogs::AnswerNextColorChooser([](QColorDialog& d) { d.reject(); });
+    // The custom colours come back all the same.
+    dialogs::AnswerNextColorChooser([](QColorDialog& d) {
+        QColorDialog::setCustomColor(14, QColor(4, 5, 6));
+        d.reject();
+    });
     EXPECT_EQ(dialogs::ChooseColor(RGB(0, 0, 255), custom), std::nullopt);
+    EXPECT_EQ(custom[0], RGB(1, 2, 3));
+    EXPECT_EQ(custom[14], RGB(4, 5, 6));
+    EXPECT_EQ(custom[15], RGB(9, 8, 7));
+
+    // Black has the value 0 and is still a colour chosen.
+    dialogs::AnswerNextColorChooser([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 0, 0));
+        d.accept();
+    });
+    EXPECT_EQ(dialogs::ChooseColor(RGB(0, 0, 255), custom), kBlack);
 }
 
 TEST_F(ShellTest, TrayIconWithoutATrayStaysAwayAndPassesItsClicksOn) {
